The two compose tests that check a written height map each work out the same pixel positions themselves, and the one that reads heights from a file never checks the map's size. Both should apply the same checks, so a wrongly sized map fails cleanly.

Both tests load z.tif and compare one pixel in each frame's stripe, in the middle row. The test with `--start` and `--step` names the row's first index `middle` and asserts the map's width and height before it indexes `Values`. The test that reads z.csv spells out `kFrameHeight / 2 * kFrameWidth` twice and asserts no size. The positions are the same in both tests: 1536 + 14 = 1550 for f1 and 1536 + 50 = 1586 for f2. A change to the sampled columns therefore has to be made in both tests.

The missing size check matters because `Values` is a `std::vector` and its `operator[]` does not check bounds. If the program wrote a 32 x 24 map, `Values` should hold 768 heights. The z.csv test would then read index 1550 past the end, which is undefined behaviour instead of a readable failure. With the size asserted first, the same map fails at the width, 32 against 64, and no height is read. For a correct map the outcome does not change: the first test still expects -5 and 5, and the second still expects 3 and 7.

I put the whole check into a fixture member, `ExpectHeights`, which takes the two expected heights. Sharing only the index would remove the repeated arithmetic but leave the second test without the size check. The member always reads z.tif, because both tests give that name to `--height-map`, so a file parameter would have only one value. `HeightMap` stores doubles, so the parameters are doubles too. All four expected values are small whole numbers that a float holds exactly, so exact comparison remains right.

An `ASSERT_EQ` inside a helper returns only from the helper. In the first test, a wrong size therefore no longer stops the checks of z.png and run.json that follow. That is acceptable, because the test is still marked as failed and those checks read other files. A failure is now reported at a line in the helper, but each test calls it once, so the test's name is enough to find the call. The extra size check should pass today, since the first test already expects a map of the frames' size from the same `--mode 2d`.

@@ -109,6 +109,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+    /// The height map "z.tif" of a stack of two has the frames' size and these heights in the stripes of f1 and f2.
+    void ExpectHeights(double first, double second) const {
+        const app::HeightMap map = app::LoadHeightMap(Output("z.tif"));
+        ASSERT_EQ(map.Width, kFrameWidth);
+        ASSERT_EQ(map.Height, kFrameHeight);
+        // Index of the first pixel in row 24 (48/2): 24 * 64 = 1536. Column 14 is in f1's stripe, column 50 in f2's.
+        const std::size_t middle = kFrameHeight / 2 * kFrameWidth;
+        EXPECT_EQ(map.Values[middle + 14], first);
+        EXPECT_EQ(map.Values[middle + 50], second);
     }
     // An empty list shows that neither an output nor a temporary file was left behind.
     void ExpectNothingWritten() const { EXPECT_EQ(test::EntryNames(Out()), Names{}); }
@@ -203,14 +213,7 @@
                                           "--unit", "nm", "--smoothing", "0", "--height-map", Output("z.tif"),
                                           "--height-image", Output("z.png"), "--json", Output("run.json")});
     ASSERT_EQ(result.Status, 0) << result.Errors;
-    const app::HeightMap map = app::LoadHeightMap(Output("z.tif"));
-    ASSERT_EQ(map.Width, kFrameWidth);
-    ASSERT_EQ(map.Height, kFrameHeight);
-    // Index of the first pixel in row 24 (48/2): 24 * 64 = 1536. Adding 14 gives a pixel in f1's
-    // stripe, and adding 50 gives one in f2's.
-    const std::size_t middle = kFrameHeight / 2 * kFrameWidth;
-    EXPECT_EQ(map.Values[middle + 14], -5.0F);
-    EXPECT_EQ(map.Values[middle + 50], 5.0F);
+    ExpectHeights(-5.0, 5.0);
 
     const app::Image image = app::LoadImage(Output("z.png"));
     ASSERT_EQ(image->Format, KyiFormatGray16);
@@ -235,9 +238,7 @@
     const ProgramResult result = Compose({"-o", Output("out.png"), "--mode", "2d", "--heights", Output("z.csv"),
                                           "--smoothing", "0", "--height-map", Output("z.tif")});
     ASSERT_EQ(result.Status, 0) << result.Errors;
-    const app::HeightMap map = app::LoadHeightMap(Output("z.tif"));
-    EXPECT_EQ(map.Values[kFrameHeight / 2 * kFrameWidth + 14], 3.0F);
-    EXPECT_EQ(map.Values[kFrameHeight / 2 * kFrameWidth + 50], 7.0F);
+    ExpectHeights(3.0, 7.0);
 }
 
 TEST_F(ComposeProgram, SummarisesTheRunAsJson) {
